Once `removeTextureAndDelGLMemoryForKey` has freed a sheet's texture, the sprite frames and cached animations made from it still refer to the dead texture. A later `createSp` that resolves to such a frame, or a `createAnimation` that uses such frames, returns something of the right size that draws nothing, so a reopened screen can have invisible parts.

Both calls should give a visible result again whenever the texture's picture file can still be loaded. A renewed animation keeps its timing, loops and restore setting and takes over its cache key. Freeing must stay immediate, and sprites already on screen stay as they are.

The problem comes from two caches that do not know about each other. `removeTextureAndDelGLMemoryForKey` takes the texture out of the texture cache through `brx_RemoveTexture(key, false)`, and the `false` means that the sprite-frame cache is left alone. It then calls `releaseGLTexture`, after which the `Texture` object keeps its sizes but draws nothing and is never uploaded again. Any `SpriteFrame` that points at this texture stays in its cache and looks perfectly healthy.

`spriteOfCachedFrame` only asks whether a frame exists. Suppose a sheet `cups.png` holds the frame `cup_1.png`, and its texture has been released. `createSp("#cup_1.png")` finds a non-null frame today and returns `Sprite::createWithSpriteFrame(frame)`. The sprite has the right content size but a released texture, so it draws nothing. Because the sprite is not null, the fallback for a missing frame is never tried either. `createAnimation` has the same weakness twice: a hit in `AnimationCache` returns the old frames as they are, and a fresh build collects them from the same sprite-frame cache.

The engine already offers what I need for a repair. A released texture can be recognised by `isGLReleased`, and `getPath` names the file it came from. `TextureCache::addImage` loads that file again, because the freed texture is no longer cached. `Sprite::setTexture` swaps the texture while keeping the region. So `reviveReleasedTexture` works on a sprite: for `#cup_1.png` it loads `cups.png` again and the returned sprite shows the same region of the new texture. I still have to check that rotation and trim offset survive `setTexture`; the header promises the region, and the offset is stored apart from the texture, so they probably do.

I considered removing the stale frames at the moment of release instead. `SpriteFrameCache` has no way to list the frames of a given texture, and guessing a plist name from the texture key would be fragile. It would also turn a frame that can be recovered into a missing one. Replacing the entries in the sprite-frame cache after a reload is possible, but that cache remembers which frame each sheet added, so a swapped entry would probably confuse the later removal of the sheet. Repairing the result at the point of request leaves that bookkeeping untouched.

For animations I need new frames, and `SpriteFrame` itself is only forward declared here. `withRevivedFrames` therefore shows each frame on one probe sprite, revives it there, and takes `getSpriteFrame` from the probe when something changed. Healthy frames are passed on as they are, with their own `delayUnits`. If no frame needed renewal, the function returns the very same animation, so an ordinary cache hit still gives the pointer it gives today. Otherwise the copy takes over the delay per unit, the loops and the restore flag.

Take `createAnimation("cup_", 3, 1, 0.1f, "cups", false)`, which covers `cup_1.png` to `cup_3.png`. After a release, the second call today returns the cached animation with three frames that draw nothing. With the change, the first frame loads the sheet, the other two find it in the texture cache, and the new three-frame animation is stored under `cups`. As before, the arguments of a call that hits the cache do not matter, since the copy is built from the cached animation. A one-character key never hits the cache, so the freshly built animation has to pass through the same renewal.

Replacing the cached entry drops the cache's reference to the old animation. A caller that kept the raw pointer without `retain` and relied on the cache would be exposed, although the engine's rule is that whoever keeps an object retains it. Storing the copy is still right, because otherwise each later call would build another one.

Some textures cannot come back. One made in memory has an empty path, and a file may have gone missing, in which case `addImage` returns null and logs a line. In both cases the sprite or frame stays as it is, with its size intact, which is today's result. I use `isGLReleased` rather than `isDrawable`, because the question is only whether the memory was deliberately freed. The reloaded texture occupies memory again, but it sits under the same file, so the next release by that key frees it too, and a further request can revive it again.

A test should load a sheet, release its texture, and check that `createSp` gives a sprite whose texture is not released and whose `getTextureRect` is unchanged. It should also check that `createAnimation` returns a new animation with the same frame count, delay, loops and restore flag, and that the next call returns that same pointer. A frame on a texture made in memory should keep its released texture, and a sprite created before the release should still hold the old one.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Gives a sprite whose texture had its graphics memory freed the same region of the picture file
+// loaded again. True when the sprite changed; a texture whose file cannot be loaded, or that came
+// from none, stays.
+bool reviveReleasedTexture(Sprite* sprite) {
+    engine::Texture* texture = sprite->getTexture();
+    if (!texture || !texture->isGLReleased() || texture->getPath().empty()) return false;
+    engine::Texture* reloaded = engine::TextureCache::getInstance()->addImage(texture->getPath());
+    if (!reloaded || reloaded->isGLReleased()) return false;
+    sprite->setTexture(reloaded);
+    return true;
+}
+
+// The cached frame of that name, on a texture that can be drawn if its file still loads; else null.
 Sprite* spriteOfCachedFrame(const std::string& name) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    Sprite* sprite = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (sprite) reviveReleasedTexture(sprite);
+    return sprite;
 }
 
 // A frame name after '#': the frame, else whatever the rest of the name gives.
@@ -31,6 +46,25 @@
     if (Sprite* sprite = brx_LoadSpriteFromFile(name)) return sprite;
     if (Sprite* sprite = spriteOfCachedFrame(name)) return sprite;
     return Sprite::create();
+}
+
+// The animation itself while none of its frames needs its texture loaded again; otherwise a copy
+// with those frames renewed and everything else as it was.
+engine::Animation* withRevivedFrames(engine::Animation* animation) {
+    Sprite* probe = Sprite::create();
+    engine::Animation* renewed = engine::Animation::create();
+    bool changed = false;
+    for (const engine::Animation::Frame& frame : animation->getFrames()) {
+        probe->setSpriteFrame(frame.spriteFrame);
+        const bool revived = reviveReleasedTexture(probe);
+        renewed->addSpriteFrame(revived ? probe->getSpriteFrame() : frame.spriteFrame, frame.delayUnits);
+        changed = changed || revived;
+    }
+    if (!changed) return animation;
+    renewed->setDelayPerUnit(animation->getDelayPerUnit());
+    renewed->setLoops(animation->getLoops());
+    renewed->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
+    return renewed;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
 
 void removeTextureAndDelGLMemoryForKey(const std::string& key) {
     // Kept alive past the removal so its graphics memory can be freed now, not at its last release.
+    // Cached frames and animations may go on holding the freed texture; as the texture cache has
+    // forgotten it, `createSp` and `createAnimation` can load its file again when they meet one.
     engine::Retained<engine::Texture> texture(engine::TextureCache::getInstance()->getTextureForKey(key));
     brx_RemoveTexture(key, false);
     if (texture) texture->releaseGLTexture();
@@ -68,9 +104,14 @@
     engine::AnimationCache* cache = engine::AnimationCache::getInstance();
     // Keys of one character or none are stored but never looked up.
     if (key.size() > 1) {
-        if (engine::Animation* cached = cache->getAnimation(key)) return cached;
+        if (engine::Animation* cached = cache->getAnimation(key)) {
+            engine::Animation* current = withRevivedFrames(cached);
+            if (current != cached) cache->addAnimation(current, key);
+            return current;
+        }
     }
-    engine::Animation* animation = brx_AnimationOfCachedFrames(prefix, start, start + count, delay, restoreFrame);
+    engine::Animation* animation =
+        withRevivedFrames(brx_AnimationOfCachedFrames(prefix, start, start + count, delay, restoreFrame));
     cache->addAnimation(animation, key);
     return animation;
 }
